The Topaz test for a malformed number only builds into tables that were empty to begin with, so it cannot show that a failed build drops a skin loaded earlier. Cover that case, and check that the same tables load the good skin again afterwards. Otherwise leftovers of the old skin could go unnoticed.

The check for a failed build declares a fresh `TsSkinTables t`, expects `BuildSkinTables` to throw `ESkinOptionsError`, and then expects no sections and a null master bitmap. A default-constructed `t` already meets both of those expectations before the call. They would catch a build that leaves half of the new skin behind, but they say nothing about tables that held something earlier. `BuildSkinTables` is documented to leave the tables empty when a number in an image reference is malformed, and replacing one skin with another is the situation where that promise matters most.

Suppose a build threw before it touched its tables. With `t`, `Sections().empty()` is true and `MasterBitmap()` is null, so the present lines pass. With `plain.Tables`, which holds the loaded skin, the section count would stay at its old value and the master bitmap would stay set, so the new expectations fail. When the build does empty the tables, both cases pass.

I reuse `plain`, `broken` and `reader` instead of writing a separate test, because the filled tables and the failing options are already at hand and packing the skin again would add nothing. The fresh `t` case stays, since it covers a first load. Before the failing call I assert that `plain.Tables` has sections, masks and a master bitmap, so that the emptiness checks cannot pass trivially. After it I also check masks, patterns and the lookup of `FORMTITLE`, which should give -1. A stale name index would be worse than a leftover section, because it would point into an empty list.

The last step loads the archive into the same tables again and compares the section count, the mask count and the index of `FORMTITLE` with the values taken before the failure. This pins down that a failed build does not spoil the tables for later use. The comment above the test speaks of both loads differing only in build options, which no longer fits once the plain load is repeated, so I reword it.

@@ -203,7 +203,8 @@
             t.GetMaskIndex("SCROLLBTNTOP", "BORDERSMASK"));
 }
 
-// One reader serves both loads; only the build options differ between them.
+// One reader serves every load here. The plain and the turned load differ only in their build
+// options; the last load repeats the plain one after a failed build.
 TEST(Topaz, HueOffsetRecoloursTheWholeSkinAndAMalformedNumberEndsTheLoad) {
   const std::vector<std::uint8_t> bytes = Archive();
   TMemoryStream archive(bytes);
@@ -229,6 +230,22 @@
   EXPECT_THROW(BuildSkinTables(t, broken, ArchiveImageLoader(reader), TsSkinBuild()), ESkinOptionsError);
   EXPECT_TRUE(t.Sections().empty());
   EXPECT_EQ(t.MasterBitmap(), nullptr);
+
+  // Tables that already hold a skin must keep nothing of it when the next build fails.
+  const std::size_t sections = plain.Tables.Sections().size(), masks = plain.Tables.Masks().size();
+  const int title = plain.Tables.GetSectionIndex("FORMTITLE");
+  ASSERT_TRUE(sections > 0 && masks > 0 && title >= 0 && plain.Tables.MasterBitmap());
+  EXPECT_THROW(BuildSkinTables(plain.Tables, broken, ArchiveImageLoader(reader), TsSkinBuild()), ESkinOptionsError);
+  EXPECT_TRUE(plain.Tables.Sections().empty());
+  EXPECT_TRUE(plain.Tables.Masks().empty());
+  EXPECT_TRUE(plain.Tables.Patterns().empty());
+  EXPECT_EQ(plain.Tables.MasterBitmap(), nullptr);
+  EXPECT_EQ(plain.Tables.GetSectionIndex("FORMTITLE"), -1);
+  // The same tables then take the good skin again.
+  FromArchive(plain, reader);
+  EXPECT_EQ(plain.Tables.Sections().size(), sections);
+  EXPECT_EQ(plain.Tables.Masks().size(), masks);
+  EXPECT_EQ(plain.Tables.GetSectionIndex("FORMTITLE"), title);
 }
 
 // The pictures of the skin on one sheet, three times their size: the master bitmap over a
